The viewer geometry fuzzer checks placement, scroll bounds, grab masks, scroll strips and Apply states, but it never calls the selection arithmetic directly. A wrong size limit for red-eye or for a panorama anchor can still give states in the permitted range, and a drag that moves the wrong edge goes unnoticed. For selections inside pictures of ordinary size, check the 1/25 area limit and the 8 percent anchor limit against their documented meaning. For drags, check that only the held edges move, including when an edge crosses the opposite one. Existing checks must stay as strict as they are.

The header comment of this fuzzer states what it guarantees: the origin and offset of a placement, a bounded scroll increment, one of ten grab masks, strips inside the view, and Apply states of -1, 0 or 1. The same geometry header also declares SelectionAboveLimit, AnchorTooLarge and DragSelection, and the entry point has no step for any of them. The two limits are probably reached through the Apply states, but a range check on a state cannot tell a right limit from a wrong one, because both give a value in range.

The declarations give enough of a contract to check against. SelectionAboveLimit says whether the selection is larger than 1/25 of the stored picture. AnchorTooLarge says whether a selection small enough for red-eye takes more than 8 percent of the stored width or height. DragSelection moves or resizes a rectangle along the edges of a mask, where 1 is left, 2 right, 4 top, 8 bottom and 15 the inside. I rely on those statements and not on how the functions are written.

For the limits I build a valid case instead of passing raw numbers. The picture is 1 to 5000 pixels on each side, and the selection is at least one pixel each way and lies wholly inside it. I could pass arbitrary 64-bit sizes and inverted rectangles, but then the expected answer would depend on how the functions treat an empty or backwards selection, which their comments leave open. With valid input the answer is plain integer arithmetic: the selection area times 25 compared with the picture area, and each side times 100 compared with the stored side times 8. The area products are taken in int64_t, although at these sizes they would also fit an int.

The boundary is the interesting part of the limits. Take n[2] and n[3] as 99, n[12] and n[14] as 19, and the other numbers as 0. The picture is then 100 by 100 and the selection 20 by 20 at the corner. The area is 400, and 400 times 25 is 10000, which equals the picture area, so the selection is not above the limit. Its width is 20 percent of the picture, so it is too large for an anchor. Today this input runs without either function being asked directly. With the new check, a comparison in SelectionAboveLimit that used "at least" instead of "larger than" aborts.

AnchorTooLarge is only asked when the selection is not above the area limit. Its comment speaks of a selection small enough for red-eye, so its result for a bigger one is not promised, and a check there would test a guess. The skipped cases are still judged by the area check.

The drag needs more care, because the returned rectangle has its corners in the order SelectRect takes them. The declaration does not say which corner comes first, so comparing xleft with xleft could fail on a correct result. I therefore compare each axis as an unordered pair: the smaller and larger coordinates after the drag must be the smaller and larger of the expected ones. I also take the reference from a drag by (0, 0) with the same mask, not from the saved rectangle. This keeps the check free of assumptions about whether SelectRect wants an exclusive far corner. The cost is that the result of the zero drag is not itself judged.

A crossing drag shows why the pair has to be sorted after the shift as well as before it. Let n[12] and n[14] be 99, n[4] be 150, n[5] be 7, and n[11], n[13] and n[15] be 0. The rectangle spans 0 to 100 on both axes, and the mask is 1, the left edge. If the zero drag gives back those same corners, the left edge lands on 150, beyond the right edge at 100, so the horizontal pair must be 100 and 150 in either order. The vertical pair must remain 0 and 100, since neither 4 nor 8 is in the mask. At present a drag that also applied the 7 vertically would go unseen, whereas the new check aborts on it.

Mask 15 needs no separate case. It contains the four edge bits, so both corners shift on both axes, which is what moving the selection means. I leave mask 0 out, because it means that nothing is held and the declaration does not describe a drag with it.

The drag picks its mask from the same list that Zones uses, so kMasks moves from inside Zones to file scope with its values and order unchanged. Picking the mask directly is better than aiming a pointer at an edge with GrabMask, because a random pointer would rarely hit a narrow zone. The loop in Zones still compares against the same ten values.

The new cases need a number reduced to a non-negative range, which Bounds already does for its position with an unsigned modulo. I put that into one helper, Within, and use it in Bounds too. When last is 0 the count is 1 and the position is 0, as the conditional gives now. The largest count there is 0xffffff + 1, which fits an int, so the helper can return int and its result can go straight into an _ImgRect initializer without narrowing.

The input stays at sixteen numbers, and the new cases reuse those that are already read, so existing inputs keep their meaning for the other checks. ApplyItemLabel remains outside, because its declaration does not give the item ids. The header comment has to name the new guarantees. A build with the program should confirm that the limits agree at the exact boundary, and inputs like the two above are good seeds for a corpus.

@@ -1,7 +1,8 @@
 // fuzz-link: bv_gui_viewer
 // The viewer's arithmetic on any numbers: placing a picture of any size
-// and offset, scroll bounds, grab masks, the strips of a scroll, and the
-// Apply states from any image facts.
+// and offset, scroll bounds, grab masks, the strips of a scroll, the size
+// limits and drags of a selection, and the Apply states from any image
+// facts.
 //
 // Input: up to 16 little-endian 64-bit numbers, missing ones 0.
 //
@@ -9,7 +10,11 @@
 // written back gives it again; a bounded increment keeps an in-range
 // position in range; masks are one of the ten the zones give; strips lie
 // inside the view; states are -1, 0 or 1, and all 0 for an image that is
-// not ready or has several frames.
+// not ready or has several frames; a selection inside its picture is above
+// the limit just when it covers more than 1/25 of it, and one that is not
+// is too large for an anchor just when a side exceeds 8 percent; a drag
+// shifts the edges its mask holds and no others.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +27,15 @@
 {
     return (int)(v % 5000);
 }
+
+// v brought into 0 .. count - 1; count is at least 1 and fits an int.
+static int Within(int64_t v, int64_t count)
+{
+    return (int)((uint64_t)v % (uint64_t)count);
+}
+
+// What GrabMask may return; only the first holds nothing.
+static const int kMasks[] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 15};
 
 static void Placement(const int64_t* n)
 {
@@ -41,7 +55,7 @@
 {
     const int64_t lines = n[7] & 0xffffff, page = n[8] & 0xffffff;
     const int64_t last = lines > page ? lines - page : 0;
-    const int64_t pos = last ? (int64_t)((uint64_t)n[9] % (uint64_t)(last + 1)) : 0;
+    const int64_t pos = Within(n[9], last + 1);
     const int inc = CheckScrollBounds(pos, n[10], lines, page);
     if (pos + inc < 0 || pos + inc > last)
         abort();
@@ -51,7 +65,6 @@
 {
     const _ImgRect r = {(int)n[11], (int)n[12], (int)n[13], (int)n[14]};
     const int m = GrabMask(r, (int)(n[15] >> 32), (int)n[15]);
-    static const int kMasks[] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 15};
     bool known = false;
     for (int k : kMasks)
         known |= k == m;
@@ -64,6 +77,45 @@
         if (s[i].xleft < 0 || s[i].ytop < 0 || s[i].xright > cw || s[i].ybottom > ch ||
             s[i].xleft >= s[i].xright || s[i].ytop >= s[i].ybottom)
             abort();
+}
+
+static void Limits(const int64_t* n)
+{
+    // A selection of at least one pixel, wholly inside the picture.
+    const int w = 1 + Within(n[2], 5000), h = 1 + Within(n[3], 5000);
+    const int sw = 1 + Within(n[12], w), sh = 1 + Within(n[14], h);
+    const int left = Within(n[11], w - sw + 1), top = Within(n[13], h - sh + 1);
+    const _ImgRect sel = {left, left + sw, top, top + sh};
+    const bool above = (int64_t)sw * sh * 25 > (int64_t)w * h;
+    if (SelectionAboveLimit(w, h, sel) != above)
+        abort();
+    // The anchor limit is only defined for a selection below the other.
+    if (!above && AnchorTooLarge(w, h, sel) != (sw * 100 > w * 8 || sh * 100 > h * 8))
+        abort();
+}
+
+// Whether corners b0, b1 of one axis are a0, a1 with the held ones shifted
+// by d. Either pair may come in either order.
+static bool AxisDragged(int a0, int a1, int b0, int b1, bool low, bool high, int d)
+{
+    const int lo = std::min(a0, a1) + (low ? d : 0);
+    const int hi = std::max(a0, a1) + (high ? d : 0);
+    return std::min(b0, b1) == std::min(lo, hi) && std::max(b0, b1) == std::max(lo, hi);
+}
+
+static void Drags(const int64_t* n)
+{
+    const int left = Clip(n[11]), top = Clip(n[13]);
+    const _ImgRect r = {left, left + 1 + Within(n[12], 5000), top,
+                        top + 1 + Within(n[14], 5000)};
+    // One of the nine masks that hold something.
+    const int m = kMasks[1 + Within(n[15], 9)];
+    const int dx = Clip(n[4]), dy = Clip(n[5]);
+    const _ImgRect a = DragSelection(r, m, 0, 0);
+    const _ImgRect b = DragSelection(r, m, dx, dy);
+    if (!AxisDragged(a.xleft, a.xright, b.xleft, b.xright, m & 1, m & 2, dx) ||
+        !AxisDragged(a.ytop, a.ybottom, b.ytop, b.ybottom, m & 4, m & 8, dy))
+        abort();
 }
 
 static void States(const int64_t* n)
@@ -98,6 +150,8 @@
     Placement(n);
     Bounds(n);
     Zones(n);
+    Limits(n);
+    Drags(n);
     States(n);
     return 0;
 }
